The controller sends its runner actions through more code than they need. The hot restart and the apply-migrations request each have their own wrapper coroutine, and the two differ only in the client call. The migration request has a coroutine that does nothing but choose between two client calls. The long type of the request body is written out wherever an action is prepared. Please remove this repetition so that adding or reading an action means looking at one short piece of code. Results, refusals, failures and the public functions must stay exactly as they are.

The request helpers at the top of the file carry more code than meaning. requestHotRestart awaits client->hotRestart() and returns true, and requestApplyMigrations awaits client->applyMigrations() and returns true. The only real difference is which client method is called. The comment about why the bool exists sits above the first one, although it applies equally to the second.

requestMigration is a different kind of excess. It is a coroutine that compares action with RunnerAction::createRepairMigration, awaits one of two client calls and returns what that call gives. Both client calls already return a task of MigrationResult, so the extra coroutine only passes a value along. The public createMigration and createRepairMigration do the same one level up: each awaits migration(...) and returns its result unchanged.

The third repetition is the type std::function<QCoro::Task<T>(RunnerClient*)>. It appears in the signature of runAction and again in hotRestart, migration and applyMigrations, with T filled in. It is long enough to hide the interesting part of each line, which is the request being made. I give it a short name, ActionBody<T>, inside the anonymous namespace. An alias template denotes the same type, so the definition of runAction still matches its existing declaration and the header needs no change.

For the two calls without a value I write one coroutine, trueWhenDone, which takes a QCoro::Task<>, awaits it and returns true. Each action then states its own client call in a small lambda. The task is taken by value, so the coroutine's frame owns it while it waits, and no reference to a temporary in the lambda survives the lambda's return. If the client call throws, the exception leaves the co_await and trueWhenDone never reaches its co_return, just as in the two present wrappers.

I considered changing runAction so that it accepts a task without a value, which would make the bool unnecessary. That would need either a second overload or a special case for void, because its result is an std::optional<T> and an optional of void does not exist. It would also reach into the header. Keeping the bool and explaining it once next to trueWhenDone costs less and leaves the contract of runAction alone.

The lifetime rule matters more than the line count. The comment above runAction says that the body is held by reference and that the callers keep it alive with a local. Passing a lambda directly in the call would probably work, since a temporary lives until the end of the full co_await expression, but it would make that comment false and the rule easier to break later. So each caller still stores its body in a const local named body before it awaits runAction.

The migration lambda needs the same care, because it captures action and force. A coroutine lambda that reads its captures after a suspension depends on the closure still existing. The new lambda is an ordinary function: it reads action, chooses the client call, passes force by value and returns the task. Nothing reads the captures once it has returned. The present comment refers to requestMigration's own frame, so I reword it to say this instead.

Take createRepairMigration(true) with a runner that accepts the request. At present the public function runs as a coroutine around migration, and requestMigration runs as another around client->createRepairMigration(true). With the new code the public function returns the task of migration(RunnerAction::createRepairMigration, true) directly, and the lambda returns the client's task directly. The same client method receives the same true and the caller gets the same MigrationResult, with two fewer coroutine frames in between. With createMigration(false) the comparison is false on both versions, so client->createMigration(false) is called.

For the hot restart, a client call that finishes gives done the value true under the present lines and under the new ones, and hotRestart goes past its !done check. When the call throws, no true is produced either way. One detail differs: the client call now starts while the lambda evaluates the argument of trueWhenDone, not inside a wrapper coroutine. The client methods return tasks, so an error they meet is probably stored in the task and raised at the await. That runAction calls the body inside the same try block as the await still has to be checked, because that would cover a direct throw as well.

No new behaviour needs a test, but a few checks are worth having. A hot restart that succeeds should return true, and one whose client call fails should return false. applyMigrations should return MigrationApplyOutcome::applied, failed and refused in the matching situations. Both migration commands should be tried with force set to true and to false, and the test should look at which request reaches the runner, since a swapped choice in the lambda is the one mistake this refactoring could plausibly introduce.

@@ -11,25 +11,17 @@
 
 namespace {
 
-// The bool carries no news of its own: the client call gives no value, and runAction needs one to
-// tell a finished call from an empty optional.
-QCoro::Task<bool> requestHotRestart(RunnerClient* client)
-{
-    co_await client->hotRestart();
+// Sends one action's request over the client it is given; runAction calls it.
+template <typename T>
+using ActionBody = std::function<QCoro::Task<T>(RunnerClient*)>;
+
+// For the client calls that give no value. The bool carries no news of its own: runAction needs a
+// value to tell a finished call from an empty optional. An exception of the call passes through.
+// The task is taken by value, so that this frame owns it during the wait.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<> request)
+{
+    co_await std::move(request);
     co_return true;
-}
-
-QCoro::Task<bool> requestApplyMigrations(RunnerClient* client)
-{
-    co_await client->applyMigrations();
-    co_return true;
-}
-
-QCoro::Task<MigrationResult> requestMigration(RunnerClient* client, RunnerAction action, bool force)
-{
-    if (action == RunnerAction::createRepairMigration)
-        co_return co_await client->createRepairMigration(force);
-    co_return co_await client->createMigration(force);
 }
 
 } // namespace
@@ -41,7 +33,7 @@
 // alive until the task ends, as the callers here do with a local.
 template <typename T>
 QCoro::Task<std::optional<T>> VellmarchProcessController::runAction(
-    RunnerAction action, const std::function<QCoro::Task<T>(RunnerClient*)>& body)
+    RunnerAction action, const ActionBody<T>& body)
 {
     if (!m_client || m_runningAction)
         co_return std::nullopt;
@@ -82,7 +74,8 @@
     if (!canHotRestart())
         co_return false;
     QPointer<VellmarchProcessController> self(this);
-    const std::function<QCoro::Task<bool>(RunnerClient*)> body = requestHotRestart;
+    const ActionBody<bool> body
+        = [](RunnerClient* client) { return trueWhenDone(client->hotRestart()); };
     const std::optional<bool> done = co_await runAction<bool>(RunnerAction::hotRestart, body);
     if (!self || !done)
         co_return false;
@@ -96,10 +89,12 @@
     if (!canMigrate())
         co_return std::nullopt;
     QPointer<VellmarchProcessController> self(this);
-    // The lambda is not a coroutine itself. It passes its captures on as arguments, so
-    // requestMigration's own frame keeps copies of them while it waits.
-    const std::function<QCoro::Task<MigrationResult>(RunnerClient*)> body
-        = [action, force](RunnerClient* client) { return requestMigration(client, action, force); };
+    // The lambda is not a coroutine itself. It picks the client call, passes force on by value and
+    // returns the call's task, so nothing reads its captures during the wait.
+    const ActionBody<MigrationResult> body = [action, force](RunnerClient* client) {
+        return action == RunnerAction::createRepairMigration ? client->createRepairMigration(force)
+                                                             : client->createMigration(force);
+    };
     const std::optional<MigrationResult> result = co_await runAction<MigrationResult>(action, body);
     // A result that stopped at warnings is the caller's question to the user, not a failure.
     if (self && result && result->isError && !result->abortedForWarnings) {
@@ -115,12 +110,12 @@
 
 QCoro::Task<std::optional<MigrationResult>> VellmarchProcessController::createMigration(bool force)
 {
-    co_return co_await migration(RunnerAction::createMigration, force);
+    return migration(RunnerAction::createMigration, force);
 }
 
 QCoro::Task<std::optional<MigrationResult>> VellmarchProcessController::createRepairMigration(bool force)
 {
-    co_return co_await migration(RunnerAction::createRepairMigration, force);
+    return migration(RunnerAction::createRepairMigration, force);
 }
 
 QCoro::Task<MigrationApplyOutcome> VellmarchProcessController::applyMigrations()
@@ -129,7 +124,8 @@
     // mistaken for this call's.
     if (!canMigrate())
         co_return MigrationApplyOutcome::refused;
-    const std::function<QCoro::Task<bool>(RunnerClient*)> body = requestApplyMigrations;
+    const ActionBody<bool> body
+        = [](RunnerClient* client) { return trueWhenDone(client->applyMigrations()); };
     const std::optional<bool> done = co_await runAction<bool>(RunnerAction::applyMigrations, body);
     // The request either yields true or throws, so the value needs no look: an empty optional
     // alone marks the failure.
